`CReader` promises that a visitor which throws ends the view as a failure, but in the reader failure tests the visitor always succeeds, so this promise is not covered there. Please cover it for the views that take a visitor, with the exception coming at each visit the view makes. The view must return -1, report in its one line that the visitor has thrown, make no further visit and leave no transaction level open. The same reader must then give its whole answer again. Host code runs inside the view's transaction, so a mistake here would harm later calls.

The visitor that the fixture builds in `SetUp` increments `_visits` and returns true, whatever it is given. That is right for tests where SQLite or the allocator fails, because no view then stops early on the visitor's word. It also means that the one piece of host code running inside a view cannot fail here. The contract of `interval_visitor_t` says that a visitor which throws ends the view as a failure, and `CReader` documents the message "Error: the visitor has thrown" with -1. This file is the natural place to hold the views to that.

The moment of the throw matters as much as the throw itself. At the first visit a view has probably just begun to step its statements, while at the last one it may have almost nothing left to read. A view that makes points may also call the visitor from a different place for its final point than for the earlier ones, although that is an inference. I therefore want the exception at each visit in turn and not only at the first. The number of visits differs from view to view, so I measure it with an undisturbed run instead of writing down expected counts.

The smallest way to do this is to let the existing visitor throw at a chosen visit. A new member, `_throw_at`, holds the number of that visit, counted like `_visits`, and 0 means that no visit throws. The entries in `_views` can stay as they are, since those that take a visitor all pass the fixture's `_visit`. The alternative is a separate throwing visitor, but then each view would need a second call with the same request, edges or number of points, and the two sets could drift apart. A fault class watching SQLite calls does not fit either, because the exception has to come from the visitor and not from a statement.

Two inputs show the difference. Suppose `_visits` is 0 and a view makes at least three visits. Under the present lines the third visit raises the counter to 3 and returns true, and the view goes on. With `_throw_at` set to 3, the first two visits still return true, and the third raises the counter to 3, finds it equal to `_throw_at` and throws `std::runtime_error`. With `_throw_at` at its default of 0, the counter is already at least 1 when it is compared, so the visitor behaves as it does today. Tests that never set the member see no change.

Views without a visitor have to be left out, since `_throw_at` would have no effect on them. I recognise them by their signature: if it does not contain `VISITOR`, the test moves on to the next view. For the others the undisturbed run must be quiet, return 0 and make at least one visit. Without that last check, a view that visits nothing would skip the inner loop and pass without testing anything.

For each throwing visit, the test pins down the result -1 and the exact report: the view's signature followed by ": Error: the visitor has thrown" and a newline. The text comes from the documented message, and the layout is that of the library's other one-line reports. I also compare `_visits` with the number of the throwing visit. If a view swallowed the exception and carried on, the counter would be higher, even if the view returned -1 in the end. `at_level_0()` then shows that the view has left no transaction level open.

After each failure the same reader runs the same view again with nothing thrown. It must be quiet, return 0 and make as many visits as the undisturbed run did. Using one reader for the whole view is deliberate, because a host would probably keep its reader after a failure. A statement that was not reset properly could show up here as a shorter answer, and a result of 0 alone would not reveal that.

I throw `std::runtime_error` and not `std::bad_alloc`, because an allocation failure has a report of its own and the library may treat the two differently. This needs `<stdexcept>`, which I include directly. A small lambda in the test resets `_visits` and sets `_throw_at` before each run, so that no count carries over from one run to the next.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 #include "allocations.h"
 #include "faults.h"
@@ -46,9 +48,10 @@
         // Ten seconds lie inside one row of every period, so the narrow views must cut rows rather
         // than pick whole ones.
         _narrow._bounds = {1310, 1320};  // shorter than any row, and within coarse ones
-        // Counts the visits and always asks for more, so no view ends early on the visitor's word.
+        // Counts the visits and always asks for more, so no view ends early on the visitor's word;
+        // only a test that sets `_throw_at` has it throw.
         _visit = [this](const CDeviceParams&, const CInterval&) {
-            ++_visits;
+            if (++_visits == _throw_at) throw std::runtime_error("thrown by the visitor");
             return true;
         };
         const edges_t edges = {0, 240, 1000, 1500, 2400};
@@ -132,6 +135,7 @@
     CReadRequest _narrow;
     interval_visitor_t _visit;
     size_t _visits = 0;
+    size_t _throw_at = 0;  // the visit that throws, counted like `_visits`; 0 for none
     std::vector<CExtremes> _extremes;
     std::vector<CCoverage> _coverage;
     std::vector<view_t> _views;
@@ -250,6 +254,36 @@
     }
 }
 
+// The visitor throws at the n-th visit, for every n that the view comes to. After each failure the
+// same reader must give the whole answer again.
+TEST_F(reader_failure, of_the_visitor_is_one_of_the_view)
+{
+    const std::string thrown = ": Error: the visitor has thrown\n";
+    for (const view_t& view : _views) {
+        // The views that fill a list call no visitor.
+        if (view._signature.find(VISITOR) == std::string::npos) continue;
+        SCOPED_TRACE(view._signature);
+        CReader reader(_log);
+        const auto run = [&](size_t throw_at) {
+            _visits = 0;
+            _throw_at = throw_at;
+            return view._run(reader);
+        };
+        EXPECT_QUIET(run(0), 0);
+        const size_t all = _visits;
+        // Without a visit the loop below would prove nothing.
+        ASSERT_GT(all, 0U);
+        for (size_t n = 1; n <= all; ++n) {
+            EXPECT_REPORTS(run(n), -1, view._signature + thrown);
+            // The visit that threw was the last one.
+            EXPECT_EQ(n, _visits);
+            EXPECT_TRUE(at_level_0());
+            EXPECT_QUIET(run(0), 0);
+            EXPECT_EQ(all, _visits) << n;
+        }
+    }
+}
+
 TEST_F(reader_failure, of_rows_out_of_order_ends_the_view)
 {
     // Adds 960 one-minute rows, from 2460 to 60000 every 60 seconds, so the disordering has enough
